Every save file goes through the cipher, the whole-file write and the whole-file load, so these are the places worth speeding up. The tests do not yet protect such work. They cipher few sizes, the save checks use only lowercase letters, and the direct cipher check covers a single valid size. A faster multi-block version could break on leftover blocks, high byte values, unaligned buffers or bytes past the end, and still pass. Please extend the save, load, truncation, replacement and cipher checks to cover these cases against OpenSSL, with the existing checks kept.

The goal behind this work is a faster save and load path, but this file holds only tests, so nothing here can make the program itself quicker. What it can do is make an optimisation safe to attempt. The obvious way to speed up AES in ECB mode is to process several blocks at once and handle the remainder separately. That is exactly the kind of change whose mistakes depend on the block count, the byte values and the buffer positions, so those are the dimensions the tests have to cover.

The present inputs are narrow. `randomText` builds each character as `'a' + rng() % 26`, so every byte it produces lies between 0x61 and 0x7A. No plaintext byte from it has its top bit set, and none is zero. If a faster version packs `char` values into words and forgets to convert them to `unsigned char`, a letter packs correctly, while 0x80 becomes 0xFFFFFF80 on a platform where `char` is signed. With letters alone, that error never shows on the encryption side.

The sizes are narrow too. The list in the save check runs from 0 to 5000 bytes, but after padding it gives 0, 1, 2, 3, 7, 128 and 313 blocks. Nothing between 8 and 127 blocks is saved there, and 4, 5 and 6 blocks are absent as well. The direct cipher check that ends in `EXPECT_EQ(in, back)` works on 64 bytes, which is four blocks. The load check starts from a file of 48 bytes, which is three.

Take a cipher that works in batches of four and loses the block left over. The present 64-byte call is one full batch, so it gives the right result. With five blocks, the call covers 80 bytes, and the last 16 bytes of the output would keep the filler `'q'`. The new check compares the whole output with what `persist::aes` returns for the same data, so it fails on that block. A correct implementation gives equal strings in both situations.

I therefore want one shared list of block counts, placed on and around the likely batch sizes: 1 to 5, then 7, 8, 9, 15, 16, 17, 31, 33, 64 and 257. The last one gives 4112 bytes, just over 4096, which also steps past a common buffer size. I considered trying each count from 1 to 257, but a successful save has to be on disk before `saveFile` returns true, so hundreds of extra saves would slow the suite for little gain. Fifteen chosen counts cover the boundaries that matter.

A second helper, `randomBytes`, takes its values from the full range of a byte, using the same seeded generator as `randomText`. I keep `randomText` unchanged instead of widening it, because some checks read content back as text, and `persist::opened` stops at the first zero byte. Random binary data in those checks would make them fail for a reason that has nothing to do with the program. Fixed seeds keep a failure repeatable.

For saving, I extend the existing ciphertext test, since its comment already describes the rule. Each block count is tried with a length one byte short of the last block's end and with the exact length. For nine blocks these are 143 and 144 bytes, and both must give a file of 144 bytes equal to `persist::sealed(data)`. The pair separates the padded tail from the case where no padding is due, and the comparison is on file bytes, so it does not rely on the program's own decryption.

Loading deserves its own test, because its length is independent of the file size. For each count I read 5 bytes less than the content, exactly the content, 5 bytes more and 40 bytes more. With one block these lengths are 11, 16, 21 and 56. The expected buffer is the data cut or zero-extended to that length. I also keep 16 bytes of `'x'` after the requested length and require them to survive. `LoadFile` is documented to fill `length` bytes, and a bulk version that deciphers straight into the caller's buffer could easily write a whole last block.

The truncation check today cuts a file inside its second block, so only one whole block comes before the damage. I add a file cut 5 bytes into its tenth block, which leaves nine whole blocks. Those 144 bytes must read back, and everything from byte 160 up to the requested 640 must be zero. I make no claim about bytes 144 to 159, because the existing check also leaves the damaged block itself open, and a test should not invent a rule for it.

The replacement test saves 30 bytes and then 70 to the same target, so the file only grows. A reused write buffer or a temporary file that is not truncated would show up in the opposite direction. I save 257 blocks first and then 3 bytes, and compare the resulting file with the sealed form of those 3 bytes, which is 16 bytes long. This runs before the first `identity` call, so the inode comparison still looks at the same two saves as before.

The direct cipher test gets the strictest form. Both buffers start at offset 0, 1 or 8 inside their strings, because the interface takes plain `char*` and promises no alignment. The output has filler after the `n` bytes at every offset and before them at offsets 1 and 8, and the whole string is compared, so a stray write into that filler is caught along with wrong ciphertext. Decryption gets OpenSSL's ciphertext as its input rather than our own output, so two matching errors in `encrypt` and `decrypt` cannot cancel out.

I deliberately add no timing check. A time limit in a unit test depends on the machine and on its disk, and it would fail without a fault in the code. Speed belongs in a separate measurement, while these tests settle that the bytes stay right. All the expectations follow from the documented behaviour of `MyUserDefault` and from OpenSSL, so they should hold for the present implementation as well as for a faster one.

@@ -7,6 +7,17 @@
 namespace {
 
 class SaveFile : public persist::Folder {};
+
+// Block counts on and around the batch sizes a bulk cipher is likely to work in.
+constexpr int BULK_BLOCKS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 257};
+
+// Bytes of any value, zero and those above 127 included.
+std::string randomBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (auto& ch : s) ch = char(rng());
+    return s;
+}
 
 std::string randomText(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -49,6 +60,14 @@
 // output, with no extra block for lengths already on a block boundary.
 TEST_F(SaveFile, FileIsPaddedCiphertextOfTheData) {
     MyUserDefault store;
+    for (int blocks : BULK_BLOCKS) {
+        for (int length : {blocks * 16 - 1, blocks * 16}) {
+            SCOPED_TRACE(length);
+            std::string data = randomBytes(size_t(length), unsigned(length));
+            ASSERT_TRUE(store.saveFile(data.data(), length, path("Game.dat")));
+            EXPECT_EQ(persist::sealed(data), readBytes("Game.dat"));
+        }
+    }
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 20u, 32u, 33u, 100u, 2048u, 5000u}) {
         SCOPED_TRACE(length);
         std::string data = randomText(length, unsigned(length));
@@ -63,6 +82,24 @@
     }
 }
 
+// Lengths below, at and above the size of the content; nothing past the length is written.
+TEST_F(SaveFile, LoadOfManyBlocksFillsExactlyTheLength) {
+    MyUserDefault store;
+    for (int blocks : BULK_BLOCKS) {
+        const int size = blocks * 16;
+        std::string data = randomBytes(size_t(size), unsigned(blocks));
+        writeBytes("Game.dat", persist::sealed(data));
+        for (int length : {size - 5, size, size + 5, size + 40}) {
+            SCOPED_TRACE(length);
+            std::string expected = data;
+            expected.resize(size_t(length), '\0');
+            std::vector<char> buffer(size_t(length) + 16, 'x');
+            ASSERT_TRUE(store.LoadFile(buffer.data(), length, path("Game.dat")));
+            EXPECT_EQ(expected + std::string(16, 'x'), std::string(buffer.begin(), buffer.end()));
+        }
+    }
+}
+
 TEST_F(SaveFile, LoadFillsTheBufferAndZerosPastTheContent) {
     MyUserDefault store;
     std::string data = randomText(48, 1);
@@ -114,11 +151,25 @@
     ASSERT_TRUE(store.LoadFile(cut.data(), 64, path("a.dat")));
     EXPECT_EQ(data.substr(0, 16), std::string(cut.data(), 16));
     EXPECT_EQ(std::string(32, '\0'), std::string(cut.data() + 32, 32));
+
+    // A longer file cut inside its tenth block: the nine whole blocks before it still read back.
+    std::string longer = randomBytes(33 * 16, 10);
+    writeBytes("b.dat", persist::sealed(longer).substr(0, 9 * 16 + 5));
+    std::vector<char> partial(40 * 16, 'x');
+    ASSERT_TRUE(store.LoadFile(partial.data(), 40 * 16, path("b.dat")));
+    EXPECT_EQ(longer.substr(0, 9 * 16), std::string(partial.data(), 9 * 16));
+    EXPECT_EQ(std::string(30 * 16, '\0'), std::string(partial.data() + 10 * 16, 30 * 16));
 }
 
 TEST_F(SaveFile, SavesReplaceTheTargetByRename) {
     MyUserDefault store;
     std::string first = randomText(30, 4), second = randomText(70, 5), other = randomText(5, 6);
+    // A much shorter save leaves nothing of the longer one behind it.
+    std::string large = randomBytes(257 * 16, 11), little = randomBytes(3, 12);
+    ASSERT_TRUE(store.saveFile(large.data(), 257 * 16, path("Game.dat")));
+    ASSERT_TRUE(store.saveFile(little.data(), 3, path("Game.dat")));
+    EXPECT_EQ(persist::sealed(little), readBytes("Game.dat"));
+
     ASSERT_TRUE(store.saveFile(first.data(), 30, path("Game.dat")));
     auto before = identity("Game.dat");
     ASSERT_TRUE(store.saveFile(second.data(), 70, path("Game.dat")));
@@ -169,3 +220,26 @@
     store.decrypt(&out[0], &back[0], 64);
     EXPECT_EQ(in, back);
 }
+
+// OpenSSL's bytes in both directions, wherever the buffers start, and no write outside the n bytes.
+TEST_F(SaveFile, BulkCipherMatchesOpenSSL) {
+    MyUserDefault store;
+    for (int blocks : BULK_BLOCKS) {
+        const int n = blocks * 16;
+        const std::string data = randomBytes(size_t(n), unsigned(blocks));
+        const std::string cipher = persist::aes(true, data);
+        for (size_t shift : {0u, 1u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << blocks << " blocks at offset " << shift);
+            const std::string head(shift, 'q'), tail(16, 'q');
+            std::string in = head + data;
+            std::string out(shift + size_t(n) + 16, 'q');
+            store.encrypt(&in[shift], &out[shift], n);
+            EXPECT_EQ(head + cipher + tail, out);
+
+            in = head + cipher;
+            out.assign(shift + size_t(n) + 16, 'q');
+            store.decrypt(&in[shift], &out[shift], n);
+            EXPECT_EQ(head + data + tail, out);
+        }
+    }
+}
